Tests that compare lists of hot-key presses each assemble a bridge, a press log and a registration handle by hand. They then rebuild the expected press by pairing that handle with its combination again at every comparison. The pairing is spelled out in several tests and once more in the fixture for the twelve combinations, so a handle can be matched with the wrong combination, and the point of each comparison is hard to see. The setup and the pairing should live in one place, with the same registrations, the same order and the same expected presses as today.

The tests that compare presses share one pattern. They create a `BridgeOnEngine`, build a `PressLog` on its `bridge()`, call `registerOn` to get a `HotKeyHandle`, and finally compare `takeAfterMarker()` with a list in which that handle sits next to its combination. `TwelveRegistered` contains the same pattern as a class, with `_bridge`, `_log` and a vector of handles that `expectedPress` joins with `kTwelveCombinations` at each call.

The cost lies in the pairing. A `HotKeyPress` holds a handle and a hot key, and both are known at the moment of registration, yet the tests keep only the handle and write the hot key again later. In the F12 test the expected list is `{plain, plainF12}, {plain, plainF12}, {control, ctrlF12}`, where each entry repeats a relation that the registration lines already fixed. Swapping two names there would still compile and would fail as if the bridge were wrong.

I therefore want registration to return the press that a correct bridge reports. A small class, `LoggedBridge`, owns the bridge and its log, and its `add` registers a combination and returns the new handle together with that combination. A test then keeps values such as `first` and `second` and compares against them directly. The name of the combination is needed at registration and when typing, but no longer in the expectation.

I considered changing `registerOn` itself to return a press. It also serves bridges without a log, where a test only wants to know whether the registration succeeds or throws, and the log probably uses it for its marker as well. Leaving it alone keeps those uses simple, and `add` can be a thin layer over it. A gtest fixture class is another option, but the tests already build their bridges as local objects, and one of them needs a second bridge beside the first, so a plain object fits better.

Member order matters in the new class. The log subscribes to the bridge when it is constructed, so `_bridge` has to be declared before `_log`, exactly as in `TwelveRegistered` today. The comment that explains this moves to the members it concerns. Destruction keeps its order too: the log goes first and the bridge second, which is also what the local variables `owner` and `log` give now.

`TwelveRegistered` becomes a `LoggedBridge` that registers twelve combinations in its constructor. The base is complete before the derived constructor body runs, so the marker is still registered before the twelve. `expectedPress` reads one stored press instead of combining two lookups. For index 0 the present code pairs `_handles.at(0)` with `kTwelveCombinations.at(0)`, while the new code returns the press stored when that same combination was added, which has the same two fields. For index 12 both versions throw from `at`, because there is one entry per combination. `log()` is inherited, so callers use it as before.

The release test shows the effect on a concrete case. Today it registers Ctrl+F10 twice and expects `{first, kCtrlF10}, {second, kCtrlF10}`, and after the first release it expects `{second, kCtrlF10}`. With the change the lists are `{first, second}` and then `{second}`, and each element still carries its own handle and the same combination. Equality of `HotKeyPress` compares both fields, so the checks are just as strict as they are now.

Releasing also belongs in the shared class. The call `async::blockingWait(owner.bridge().releaseHotKey(...))` occurs three times in the release test and once more in the focused-field test. A `release` that takes the press and passes on its handle makes those lines short. It still waits through `blockingWait`, so the second release of `second` must complete without an exception just as before, and the comment above that call stays true.

Not every bridge should get a log. In the test where another client holds the combination, `latecomer` has to remain a plain `BridgeOnEngine`. A log registers the marker, which the holder's log has already taken, so building a second one would probably be refused before the test reached Ctrl+F10. For that reason `LoggedBridge` replaces only the holder there, and I do not fold the log into `BridgeOnEngine`-style setup for all bridges.

The existing tests are the right safety net for this, because they already pin the behaviour that the shared class has to preserve: two registrations reported in order, nothing after release, three F12 entries, and a single press of the grabbed multiply key. I keep all of those comparisons with their sequence of typed keys. What deserves a careful look is that each expected list still has the same number of entries in the same order, since the shorter form makes an omission easier to overlook when converting.

@@ -116,24 +116,35 @@
   int _markers = 0;
 };
 
+// A bridge together with the log of its presses.
+class LoggedBridge {
+ public:
+  // Registers a combination and pairs the handle returned for it with the combination itself,
+  // which is the press a correct bridge reports.
+  HotKeyPress add(const HotKey& hotKey) { return {registerOn(_bridge.bridge(), hotKey), hotKey}; }
+  // Ends the registration that the press was expected for.
+  void release(const HotKeyPress& press) { async::blockingWait(_bridge.bridge().releaseHotKey(press.handle)); }
+  PressLog& log() { return _log; }
+
+ private:
+  // _bridge is declared before _log, so the bridge exists when the log subscribes.
+  BridgeOnEngine _bridge;
+  PressLog _log{_bridge.bridge()};
+};
+
 // The twelve combinations and the marker registered on one bridge.
-class TwelveRegistered {
+class TwelveRegistered : public LoggedBridge {
  public:
-  // _bridge is declared before _log, so the bridge exists when the log subscribes; the marker is
-  // therefore registered before the twelve, which follow in kTwelveCombinations order.
-  TwelveRegistered() : _log(_bridge.bridge()) {
-    for (const HotKey& hotKey : kTwelveCombinations) _handles.push_back(registerOn(_bridge.bridge(), hotKey));
-  }
-
-  // Pairs the handle returned for a combination with the combination itself, which is the press a
-  // correct bridge reports; at throws for an index past 11.
-  HotKeyPress expectedPress(std::size_t index) const { return {_handles.at(index), kTwelveCombinations.at(index)}; }
-  PressLog& log() { return _log; }
+  // The base has registered the marker by now; the twelve follow in kTwelveCombinations order.
+  TwelveRegistered() {
+    for (const HotKey& hotKey : kTwelveCombinations) _expected.push_back(add(hotKey));
+  }
+
+  // at throws for an index past 11.
+  const HotKeyPress& expectedPress(std::size_t index) const { return _expected.at(index); }
 
  private:
-  BridgeOnEngine _bridge;
-  PressLog _log;
-  std::vector<HotKeyHandle> _handles;
+  std::vector<HotKeyPress> _expected;
 };
 
 // Turns a combination's text into a gtest parameter name, which allows only letters, digits and
@@ -199,24 +210,23 @@
 // one leaves the other, releasing the same handle twice still completes, and once both are
 // released a fresh bridge can take the combination.
 TEST(HotKeys, ReleasingStopsPressesAndGivesTheCombinationBack) {
-  BridgeOnEngine owner;
-  PressLog log(owner.bridge());
-  const HotKeyHandle first = registerOn(owner.bridge(), kCtrlF10);
-  const HotKeyHandle second = registerOn(owner.bridge(), kCtrlF10);
+  LoggedBridge owner;
+  const HotKeyPress first = owner.add(kCtrlF10);
+  const HotKeyPress second = owner.add(kCtrlF10);
 
   type(kCtrlF10);
-  EXPECT_EQ(log.takeAfterMarker(), (std::vector<HotKeyPress>{{first, kCtrlF10}, {second, kCtrlF10}}));
-
-  async::blockingWait(owner.bridge().releaseHotKey(first));
+  EXPECT_EQ(owner.log().takeAfterMarker(), (std::vector<HotKeyPress>{first, second}));
+
+  owner.release(first);
   type(kCtrlF10);
-  EXPECT_EQ(log.takeAfterMarker(), (std::vector<HotKeyPress>{{second, kCtrlF10}}));
-
-  async::blockingWait(owner.bridge().releaseHotKey(second));
+  EXPECT_EQ(owner.log().takeAfterMarker(), std::vector<HotKeyPress>{second});
+
+  owner.release(second);
   // A second release of a handle that is already released must still complete without throwing out
   // of blockingWait.
-  async::blockingWait(owner.bridge().releaseHotKey(second));
+  owner.release(second);
   type(kCtrlF10);
-  EXPECT_TRUE(log.takeAfterMarker().empty());
+  EXPECT_TRUE(owner.log().takeAfterMarker().empty());
 
   // Succeeds only if the released bridge gave its grab back; otherwise this new client would be
   // refused, as in the next test.
@@ -228,9 +238,8 @@
 // user-facing message, plain F10 on the same key still registers, and the holder keeps getting its
 // presses.
 TEST(HotKeys, ACombinationHeldByAnotherClientIsReported) {
-  BridgeOnEngine holder;
-  PressLog log(holder.bridge());
-  const HotKeyHandle held = registerOn(holder.bridge(), kCtrlF10);
+  LoggedBridge holder;
+  const HotKeyPress held = holder.add(kCtrlF10);
 
   BridgeOnEngine latecomer;
   try {
@@ -244,7 +253,7 @@
   EXPECT_NO_THROW(registerOn(latecomer.bridge(), HotKey{PhysicalKey::f10, kPlain}));
 
   type(kCtrlF10);
-  EXPECT_EQ(log.takeAfterMarker(), (std::vector<HotKeyPress>{{held, kCtrlF10}}));
+  EXPECT_EQ(holder.log().takeAfterMarker(), std::vector<HotKeyPress>{held});
 }
 
 TEST(HotKeys, ACombinationHeldOnlyWithNumLockIsRefusedWithoutLeavingGrabsBehind) {
@@ -270,10 +279,9 @@
   using keyboard_input::KeyAction;
   const HotKey plainF12{PhysicalKey::f12, kPlain};
   const HotKey ctrlF12{PhysicalKey::f12, kControl};
-  BridgeOnEngine owner;
-  PressLog log(owner.bridge());
-  const HotKeyHandle plain = registerOn(owner.bridge(), plainF12);
-  const HotKeyHandle control = registerOn(owner.bridge(), ctrlF12);
+  LoggedBridge owner;
+  const HotKeyPress plain = owner.add(plainF12);
+  const HotKeyPress control = owner.add(ctrlF12);
 
   // Presses of a key that is already down are what the keyboard's auto-repeat sends; holding
   // the key past the repeat delay lets the server repeat it as well.
@@ -284,8 +292,7 @@
   testKeyboard().sendKeyEvent(PhysicalKey::f12, KeyAction::release);
   type(plainF12);
   type(ctrlF12);
-  EXPECT_EQ(log.takeAfterMarker(),
-            (std::vector<HotKeyPress>{{plain, plainF12}, {plain, plainF12}, {control, ctrlF12}}));
+  EXPECT_EQ(owner.log().takeAfterMarker(), (std::vector<HotKeyPress>{plain, plain, control}));
 }
 
 TEST(HotKeys, AKeyHeldDownIsSeenEvenWhileItsGrabHoldsTheKeyboard) {
@@ -325,18 +332,17 @@
   field.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
 
-  BridgeOnEngine owner;
-  PressLog log(owner.bridge());
-  const HotKeyHandle handle = registerOn(owner.bridge(), multiply);
+  LoggedBridge owner;
+  const HotKeyPress grabbed = owner.add(multiply);
   type(letterV);
   type(multiply);
   type(letterV);
-  EXPECT_EQ(log.takeAfterMarker(), (std::vector<HotKeyPress>{{handle, multiply}}));
+  EXPECT_EQ(owner.log().takeAfterMarker(), std::vector<HotKeyPress>{grabbed});
   // The text must be exactly vv, because an asterisk between the letters would mean the grabbed
   // key leaked through; the wait allows up to ten seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == "vv"; }, 10000)) << field.text().toStdString();
 
-  async::blockingWait(owner.bridge().releaseHotKey(handle));
+  owner.release(grabbed);
   type(multiply);
   // Once released, numpad multiply is no longer grabbed, so its asterisk reaches the field.
   EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == "vv*"; }, 10000)) << field.text().toStdString();
